In a layout, a Text's related settings have to be spelled out as separate or fused fields. An outline takes three fields, best fit takes two, and alignment is one combined name even when only one axis matters. Please let `outline`, `bestFit` and `alignment` also accept an object: `color` and `width`, `minSize`, and `horizontal` and `vertical`. An outline or bestFit object switches the setting on, and members left out keep their present values. Unknown members, unknown places, values of the wrong type, and a width or minimum size of zero or less should fail the load. Existing plain forms must keep working.

The three settings are registered in two different ways today. `bestFit` and `outline` are bound straight to their bool members, and `minSize`, `outlineColor` and `outlineWidth` are separate fields next to them. `alignment` has its own parser, which reads one string and compares it with the nine entries of `kAnchorNames`. A layout that wants a thick green outline therefore needs `outline`, `outlineColor` and `outlineWidth`, and nothing ties the three together.

The weakness shows when one of these fields is forgotten. A layout that sets `outlineWidth` to 5 but omits `outline` loads without complaint, and the width has no effect because the flag is still false. The same happens with `minSize` when the author assumes that it implies `bestFit`, although there `minSize` still acts as a lower bound. An object under `outline` or `bestFit` states the intent once, so its presence can switch the setting on.

Alignment has the opposite problem, because two independent choices are fused into one name. Someone who only wants the text at the top must also know the horizontal half and write "upper-center". The enum is already a grid of three columns and three rows, as the comment above `kAnchorNames` explains, so naming the axes separately fits the data without a new representation.

I keep the plain forms exactly as they are. For `bestFit` and `outline` the new parsers hand every value that is not an object to `layout_detail::readInto` with the same bool member. The member overload of `field` makes the same call, so true, false and wrongly typed values give the same result and the same message as before. In `parseAlignment` the object check comes first, and the string path below it is untouched.

What changes is the treatment of objects. In `parseAlignment` an object most likely fails `readScalar` into a string today and ends in the message "expected an alignment such as \"middle-center\"". For the two bool fields it most likely ends in "wrong value type". No layout that loads today should therefore depend on the object case, which makes it a safe place to extend the format.

I considered a new field such as `outlineStyle` and rejected it. It would be a fourth name for the same setting and would raise the question of which name wins. I also considered reading the group through three more member registrations, but a registered member sees only its own value and cannot switch on the flag beside it. A parser that receives the whole `Text` can do both, and `alignment` already sets that precedent.

Members that are left out keep the value the component has at that moment. Each parser starts from a local copy of the present value and overwrites it only when the member exists. This makes the forms mix well: `"outline": {"width": 5}` beside a separate `outlineColor` gives the same result in either loading order. Only when the same value is written both in the object and as a separate field does the later read win, so a layout should pick one spelling for each value.

Reading into locals also matters for failures. `LoadContext::fail` is documented as failing the whole load, but its signature does not tell whether it throws or records the message and returns. The new parsers return right after it, and they assign to the `Text` only when every member has been accepted. An object with a good colour and a bad width therefore leaves the component as it was.

Unknown members need an explicit check, because otherwise `{"colour": "#2E7D32"}` would switch on the outline with the default brown and hide the mistake. The shared helper compares each key with the accepted names and reports the stray one together with the names that would have been valid. The loader adds the file and the JSON path to the message, so the text itself only has to name the field and the member.

For `width` and `minSize` I require a value above 0 in the object form. A zero width next to an outline that is being switched on contradicts itself, and a minimum size below one is no usable font size. The check applies only when the member is present, so an empty object does not fail because of a value that came from a separate field. The separate `outlineWidth` and `minSize` fields stay bound to their members and accept what they accept now, since tightening them could break an existing layout.

For alignment, take `{"vertical": "upper"}` on a fresh component, whose default is `MiddleCenter`, index 4. Under the present lines this is no string and no anchor is set. Under the new lines the column is 4 % 3 = 1 and the row is 4 / 3 = 1. The vertical member changes the row to 0, and 0 * 3 + 1 gives index 1, which is `UpperCenter`. With `{"horizontal": "right", "vertical": "lower"}` the result is 2 * 3 + 2 = 8, the last entry, "lower-right".

For the outline, take `{"color": "#2E7D32", "width": 5}`. The present registration tries to read the object as a bool, so the load most likely fails. The new parser sets `outline` to true, `outlineColor` to that green and `outlineWidth` to 5. With `{}` it sets only the flag and keeps the default colour and the default width of 3. An empty alignment object is accepted as well and changes nothing, because both axes keep their place.

The axis words are the halves of the existing names: left, center and right across, and upper, middle and lower down. I do not add synonyms such as "top", because the combined names do not know them either. The word for the centre differs between the axes, so `{"vertical": "center"}` is a likely slip. Its message therefore lists the three accepted places. The order of the two new name arrays matters as much as that of `kAnchorNames`, because the index is used to build the enum value.

A test should load a `Text` from each object form and compare the members, including one partial object per field to show that the omitted values survive. It should also check that a misspelt member, an unknown place, a colour of the wrong type and a width of 0 each fail the load. Finally, it should pin that `"outline": true`, `"outline": false` and `"alignment": "lower-left"` behave as they do now. The draw path needs nothing new, since the parsers only fill members that the existing fields already fill.

@@ -4,12 +4,22 @@
  * through fit, which picks the size and the shown string, to a new raster. The surface is kept
  * after the upload, so a new renderer costs another upload but no new raster. Loading and key
  * lookups only change the string, and the next draw notices that by its key.
+ *
+ * In a layout, settings that belong together may also be written as one object:
+ *   "alignment": {"horizontal": "left", "vertical": "upper"}
+ *   "bestFit": {"minSize": 14}
+ *   "outline": {"color": "#8A5A2B", "width": 4}
+ * A member left out keeps its present value.
  */
 #include "platform/ui/Text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
@@ -28,8 +38,77 @@
 constexpr const char* kAnchorNames[] = {"upper-left",  "upper-center",  "upper-right",
                                         "middle-left", "middle-center", "middle-right",
                                         "lower-left",  "lower-center",  "lower-right"};
+// The two halves of those names, in the order of the columns and of the rows.
+constexpr const char* kColumnNames[] = {"left", "center", "right"};
+constexpr const char* kRowNames[] = {"upper", "middle", "lower"};
+
+// "a, b, c", for messages that tell what would have been accepted.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Whether the object form of `field` holds known members only. A misspelt one fails the load, as
+// it would otherwise be ignored without a word.
+bool checkMembers(const Json& v, const std::string& field, std::initializer_list<std::string_view> names,
+                  LoadContext& ctx) {
+    for (const auto& item : v.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        ctx.fail("unknown member '" + item.key() + "' in " + field + ", expected " + listed(names));
+        return false;
+    }
+    return true;
+}
+
+// Reads one member of an object form; an absent one leaves `out` as it was. False after a failure.
+template <class F>
+bool readMember(const Json& v, const std::string& name, F& out, const std::string& expected,
+                LoadContext& ctx) {
+    auto it = v.find(name);
+    if (it == v.end() || layout_detail::readScalar(*it, out)) return true;
+    ctx.fail("expected " + expected + " for '" + name + "'");
+    return false;
+}
+
+// The same for a size, which must be above 0 when it is given.
+template <class F>
+bool readSize(const Json& v, const std::string& name, F& out, LoadContext& ctx) {
+    if (!readMember(v, name, out, "a number", ctx)) return false;
+    if (!v.contains(name) || out > 0) return true;
+    ctx.fail("'" + name + "' must be above 0");
+    return false;
+}
+
+// Reads the place on one axis into its index, 0 to 2.
+bool readAxis(const Json& v, const std::string& name, const char* const (&places)[3], int& out,
+              LoadContext& ctx) {
+    std::string s = places[out];  // found again below when the axis is left out
+    if (!readMember(v, name, s, "one of " + listed(places), ctx)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (s == places[i]) {
+            out = i;
+            return true;
+        }
+    ctx.fail("unknown " + name + " alignment '" + s + "', expected " + listed(places));
+    return false;
+}
+
+void parseAlignmentAxes(Text& t, const Json& v, LoadContext& ctx) {
+    if (!checkMembers(v, "alignment", {"horizontal", "vertical"}, ctx)) return;
+    int col = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
+    if (!readAxis(v, "horizontal", kColumnNames, col, ctx)) return;
+    if (!readAxis(v, "vertical", kRowNames, row, ctx)) return;
+    // The split reversed: row 2 and column 0 give 6, lower-left.
+    t.alignment = static_cast<TextAnchor>(row * 3 + col);
+}
 
 void parseAlignment(Text& t, const Json& v, LoadContext& ctx) {
+    if (v.is_object()) return parseAlignmentAxes(t, v, ctx);
     std::string s;
     if (!layout_detail::readScalar(v, s)) return ctx.fail("expected an alignment such as \"middle-center\"");
     for (int i = 0; i < 9; ++i)
@@ -38,6 +117,30 @@
             return;
         }
     ctx.fail("unknown alignment '" + s + "'");
+}
+
+// true, false, or an object, which switches best fit on and may give its floor.
+void parseBestFit(Text& t, const Json& v, LoadContext& ctx) {
+    if (!v.is_object()) return layout_detail::readInto(t.bestFit, v, ctx);
+    if (!checkMembers(v, "bestFit", {"minSize"}, ctx)) return;
+    int minSize = t.minSize;
+    if (!readSize(v, "minSize", minSize, ctx)) return;
+    t.bestFit = true;
+    t.minSize = minSize;
+}
+
+// true, false, or an object, which switches the outline on and may give its colour and width.
+void parseOutline(Text& t, const Json& v, LoadContext& ctx) {
+    if (!v.is_object()) return layout_detail::readInto(t.outline, v, ctx);
+    if (!checkMembers(v, "outline", {"color", "width"}, ctx)) return;
+    // Read aside first, so that a failure leaves the text as it was.
+    Color edge = t.outlineColor;
+    float width = t.outlineWidth;
+    if (!readMember(v, "color", edge, "a colour such as \"#8A5A2B\"", ctx)) return;
+    if (!readSize(v, "width", width, ctx)) return;
+    t.outline = true;
+    t.outlineColor = edge;
+    t.outlineWidth = width;
 }
 
 }  // namespace
@@ -70,9 +173,9 @@
         .field("alignment", std::function<void(Text&, const Json&, LoadContext&)>(parseAlignment))
         .field("wrap", &Text::wrap)
         .field("lineSpacing", &Text::lineSpacing)
-        .field("bestFit", &Text::bestFit)
+        .field("bestFit", std::function<void(Text&, const Json&, LoadContext&)>(parseBestFit))
         .field("minSize", &Text::minSize)
-        .field("outline", &Text::outline)
+        .field("outline", std::function<void(Text&, const Json&, LoadContext&)>(parseOutline))
         .field("outlineColor", &Text::outlineColor)
         .field("outlineWidth", &Text::outlineWidth)
         .done();
